In the race tests, the helper that reads the save file back from disk hides why a reading went wrong. It ignores whether the pending writes succeeded, reports an unreadable or undecodable save only as a false value, and then hands the test an empty save. The checks that follow either pass on that emptiness or fail as if the game had forgotten the race. A save that was not written or does not read should fail with its own reason and end the test there, and a stored race that does not parse should show its text.

SavedOnDisk is meant to answer one question: what a run killed at this moment leaves behind. It calls Dorvel::SaveFile::Flush, loads the file, decodes it and returns a map of plain keys and values. The test that opens the offer, joins and then wins a level relies on that map in three places, so a bad answer from the helper spoils every conclusion drawn there about joining and progress.

Today the helper loses information at each step. Flush returns false when a background write failed, but the result is dropped. EXPECT_TRUE(content.ok()) says only that something was false, and content.content is decoded even when the load failed, which probably adds a second failure with the same cause. DeserializeToDictionary accepts a pointer for an error text, yet none is passed, so the reason for a damaged save never reaches the test output. Finally, an unreadable save becomes an empty map, on the stated ground that the test can go on to its other checks.

That last choice is the real trap. Take a save that does not decode while the offer is open. With the present lines the helper reports that entries is false, and the two checks that PrefsRaceData and PrefsRaceId have a count of 0 then pass, because an empty map contains nothing. The check on PrefsRaceHasOffered fails with 0 against 1, which reads as if the game had not marked the offer. With the new lines there is one failure that carries the decoder's reason, followed by an ASSERT_TRUE(saved) that stops the test and says the reading was taken while the offer was open.

A failed write is worse, because it can leave an older but valid save in place. Suppose the write made on joining fails. At present the file still loads and decodes, no check mentions the disk, and the check after the click on panelJoinButton finds a count of 0 for PrefsRaceData where it expects 1. That points at Join when the fault lies in the writing. Testing the result of Flush first turns this into a message that a save was not written and that the file may hold an older one, and the test makes no claim about the race.

I return std::optional from the helper instead of using a fatal assertion inside it, because the googletest ASSERT macros need a function that returns void. An output parameter with ASSERT_NO_FATAL_FAILURE around every call would also work, but it is clumsier at three call sites. The optional also matches what DeserializeToDictionary already returns, so the last step can pass its result straight on. Keeping the map and only adding texts would leave the checks for absence passing on a save that nobody could read.

ADD_FAILURE inside the helper carries the path and the cause, while the assertion at the call site gives the line in the test and the moment. I want both, since the helper's own line number is the same for all three readings. The load result is only asked for ok(), so the message for that case says the file is missing or cannot be read and does not guess which of the two it is.

The last reading has a similar gap one level up. RaceController::Data::Parse is strict, and ASSERT_TRUE(stored) says nothing about the text it refused. If the stored race were {"playerDurations":[0,0,0,0,0]}, the present failure would show only a false value, whereas the new one also prints that text, so whoever reads the failure can see what was saved. The check on the player's level of 1 after parsing stays as it is.

With a healthy save the keys, the counts and the expected values are the same as before, so the test should pass exactly as it does now. The one new demand on a passing run is that Flush reports success, which should hold whenever the game's saves reach the disk. The helper sits in the unnamed namespace, so its changed return type concerns this file alone, and the comment that justified the empty map has to go with it.

@@ -38,16 +38,23 @@
 using Water::Flows::Views::MainFlowView;
 
 // What the save file on disk holds now: what a run killed at this moment leaves behind.
-std::map<std::string, std::string> SavedOnDisk() {
+// Nothing, with the reason reported as a failure, when the save was not written or does not read.
+std::optional<std::map<std::string, std::string>> SavedOnDisk() {
+    const std::filesystem::path file = Qel::QelController::Instance()->SaveFilePath();
     // Flushed first, so that the file read back holds the writes made so far.
-    Dorvel::SaveFile::Flush();
-    auto content = Dorvel::SaveFile::Load(Qel::QelController::Instance()->SaveFilePath());
-    EXPECT_TRUE(content.ok());
-    auto entries = SecurePrefs::DeserializeToDictionary(content.content);
-    EXPECT_TRUE(entries);
-    // An unreadable save has already failed the test above; the empty map just lets it go on to
-    // its other checks.
-    return entries ? *entries : std::map<std::string, std::string>{};
+    if (!Dorvel::SaveFile::Flush()) {
+        ADD_FAILURE() << "a save was not written; " << file.string() << " may hold an older one";
+        return std::nullopt;
+    }
+    auto content = Dorvel::SaveFile::Load(file);
+    if (!content.ok()) {
+        ADD_FAILURE() << "the save " << file.string() << " is missing or cannot be read";
+        return std::nullopt;
+    }
+    std::string error;
+    auto entries = SecurePrefs::DeserializeToDictionary(content.content, &error);
+    if (!entries) ADD_FAILURE() << "the save " << file.string() << " does not decode: " << error;
+    return entries;
 }
 
 void LoseFocus(Testing::GameHarness& game) {
@@ -230,11 +237,13 @@
     EXPECT_EQ(race->panelJoinDescriptionText->text(), "Beat 30 levels to finish the race in 1st Place");
     LoseFocus(*game);  // a save while the player has not decided
     auto saved = SavedOnDisk();
-    EXPECT_EQ(saved.count(RaceController::PrefsRaceData), 0u);
-    EXPECT_EQ(saved.count(RaceController::PrefsRaceId), 0u);
+    // An empty stand-in would pass the checks for absence, so the test ends without a save.
+    ASSERT_TRUE(saved) << "no save to check while the offer is open";
+    EXPECT_EQ(saved->count(RaceController::PrefsRaceData), 0u);
+    EXPECT_EQ(saved->count(RaceController::PrefsRaceId), 0u);
     // The offer is marked as made as soon as it is shown, so a kill here uses up the offer but
     // leaves no half-joined race.
-    EXPECT_EQ(saved.count(RaceController::PrefsRaceHasOffered), 1u);
+    EXPECT_EQ(saved->count(RaceController::PrefsRaceHasOffered), 1u);
 
     // Joining stores the race at once, and every later save carries its progress.
     ASSERT_TRUE(StepUntil([&] { return Shown(race->panelJoinNoThanks); }, 60 * 3));
@@ -247,14 +256,17 @@
     EXPECT_EQ(Missions("missionStarted"), 1);
     // No loss of focus comes before this reading, so the save has to come from joining itself.
     saved = SavedOnDisk();
-    EXPECT_EQ(saved.count(RaceController::PrefsRaceData), 1u);
-    EXPECT_EQ(saved[RaceController::PrefsRaceId], "1");
+    ASSERT_TRUE(saved) << "no save to check after joining";
+    EXPECT_EQ(saved->count(RaceController::PrefsRaceData), 1u);
+    EXPECT_EQ((*saved)[RaceController::PrefsRaceId], "1");
     race->IncrementMainPlayerLevel();
     LoseFocus(*game);
     saved = SavedOnDisk();
-    ASSERT_EQ(saved.count(RaceController::PrefsRaceData), 1u);
-    auto stored = RaceController::Data::Parse(saved[RaceController::PrefsRaceData], 30);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(saved) << "no save to check after the first level won";
+    ASSERT_EQ(saved->count(RaceController::PrefsRaceData), 1u);
+    const std::string& raceText = (*saved)[RaceController::PrefsRaceData];
+    auto stored = RaceController::Data::Parse(raceText, 30);
+    ASSERT_TRUE(stored) << "the stored race does not parse: " << raceText;
     // One level won since joining, read back through the same strict parser the game's data must
     // pass.
     EXPECT_EQ(stored->playerLevels[0], 1);
